The flag-wait test runs its cases with the SA-1's fast paths either all off or all on. It never runs the SA-1's direct steps without the idle skip and the inline registers on top of them, so a fault in that combination would go unseen. It also never checks that the SA-1 really took, or stayed off, the paths a run asks for, though it checks this for the wait skip and the move. Please run the cases under that middle setting too, have the test confirm which SA-1 paths were used, and include the SA-1's figures in the printed summary.

The test's loop goes over `sa1_fast` as false and true, and `run` hands that one bool to `sa1_set_fast_paths` twice, as `direct` and as `idle_skip`. The header declares a third parameter, `io`, that defaults to true, so the present call never sets it on purpose. With false the setting is direct off, idle skip off and `io` still on. With true all three are on. No other combination is ever tried.

According to the header, the idle skip and the `io` path both work on top of `direct`. With `direct` off, neither has anything to work on, so leaving `io` true in the "off" runs is probably harmless, but it is not what the label says. The real gap is the state between the two extremes, where the SA-1 core takes its steps with the bus served inline but walks through its polling loops step by step and sends register and BW-RAM accesses through the ordinary dispatch. The wait being tested is for a flag that the SA-1 sets in BW-RAM, so how the SA-1 reaches that write matters to this test.

The second weakness is that the test proves only half of what its labels claim. It asserts that `wait_replayed` is 0 in the stepped run and that `wait_flag_moved` is 0 in the run without the move, so a switch that failed to turn those off would be caught. For the SA-1 there is no such check. If `sa1_set_fast_paths` stopped having an effect, both passes of the loop would do the same work under different trace labels and still agree. `g_sa1_fast_counts` already keeps the figures needed to notice that, together with `sa1_fast_counts_reset` to start them from zero.

I replace the bool with a small table of named settings, each holding a `Sa1FastPaths`. The rows are off, direct steps alone, and on, with all three fields written out in each. `run` takes the `Sa1FastPaths` and passes all three fields on, so "off" now means that `io` is off too. A second bool for the idle skip would leave `io` implicit again, and it would also allow the idle skip without `direct`, which the header describes as something that only exists on top of it.

I considered running each optional path separately on top of `direct`, which would make five settings. Each setting costs three whole runs of each case, so I prefer the one middle point that removes both optional paths at once. It goes from six runs per case to nine, which seems a fair price for the new coverage. If that setting ever fails while "on" passes, the fault probably lies in how the move works with the direct steps when nothing is skipped on top of them.

The counts need care over when they are reset, because they are process-wide and the boot may run the SA-1 before the setting is applied. I therefore reset them next to `fast_path_counts_reset`, after the paths are set and before the frames are recorded. They are copied into `Ran` beside the other counts, before the three switches are put back. The restoring call, `sa1_set_fast_paths(true, true)`, can stay as it is, since its default turns `io` on again as well.

The new check works on one run and its setting. With `direct` off, `direct_steps` must be 0, and with it on the count must be above 0. With `idle_skip` off, `idle_skips` must be 0, and with `io` off, `io_accesses` must be 0. I do not demand that the idle skip or the inline registers did work when they are on, because whether the SA-1 settles into a skippable loop depends on the case, and a job that keeps counting may never offer one. Direct steps are different, because any SA-1 program that runs plain instructions should make some.

As an example, take the first pass of the loop. Today `run` gets false and the paths become direct false, idle skip false and `io` true, and nothing afterwards looks at what the SA-1 did. With the table the same pass sets all three to false, and a `direct_steps` of 5 in any of its three runs would fail with the name of that run. The middle pass sets direct true and the other two false, a state the test cannot reach today. There, `idle_skips` of 1 would fail and `direct_steps` of 0 would fail as well.

I call the check for the stepped run, the run without the move and the run with it, because the move could in principle drive the SA-1 in a way that ignores the setting. The comparisons between those runs stay as they are, and so does the minimum share of moved steps, which now applies to the middle setting too. That share passes or fails on the CPU's replayed steps, and I expect it to hold there because it is already required both with every path off and with them on. I do not compare frames across settings, since this test is about the move, and whether the fast paths agree with each other is a separate question.

Two smaller things follow. The comment at the top says the paths are run "off and on", which would no longer be the full story, so it has to describe the three settings and the new requirement. The printed line currently picks "on" or "off" from the bool. It should take the setting's name instead, and it should give the SA-1's direct steps, idle steps and inline accesses from the run with the move, so that a reader can see how much work each path did in that case.

@@ -1,10 +1,12 @@
 // The wait skip's move over a wait for a flag the SA-1 sets in BW-RAM
 // (core/bridge_wait_flag.cpp) changes nothing but the time it takes: the
 // SA-1 flag fixture and variants of it run frame by frame stepped, with the
-// skip but without the move, and with the move, the SA-1's fast paths off
-// and on, in one binary; every frame's whole state, picture, sound, the
-// bridge's counters and its edge and resume rings must be the same, and the
-// move must have made the share of the steps each case gives. The variants
+// skip but without the move, and with the move, the SA-1's fast paths off,
+// with its direct steps alone and all on, in one binary; under each of these
+// settings every frame's whole state, picture, sound, the bridge's counters
+// and its edge and resume rings must be the same, the SA-1 must have taken
+// no path that is off and its direct steps where they are on, and the move
+// must have made the share of the steps each case gives. The variants
 // end the wait in the ways the move must stop for or run through: a job
 // that never ends (the SA-1 counts on past every frame's deadline), a job
 // whose end writes the byte beside the flag, and a job whose end raises the
@@ -41,27 +43,43 @@
   std::vector<FrameRecord> frames;
   std::vector<uint64_t> rings;
   FastPathCounts counts{};
+  Sa1FastCounts sa1_counts{};
   uint64_t irqs_taken = 0;
 };
 
 enum class Way { Stepped, NoMove, Move };
 
-bool run(const std::string &path, int frames, Way way, bool sa1_fast, Ran *out) {
+// The settings of the SA-1's fast paths each case runs under. The idle skip
+// and the inline registers both lie on top of the direct steps, so the
+// direct steps alone stand between none of the paths and all of them.
+struct Sa1Setting {
+  const char *name;
+  Sa1FastPaths paths;  // direct, idle_skip, io
+};
+const Sa1Setting kSa1Settings[] = {
+    {"off", {false, false, false}},
+    {"direct steps alone", {true, false, false}},
+    {"on", {true, true, true}},
+};
+
+bool run(const std::string &path, int frames, Way way, const Sa1FastPaths &sa1, Ran *out) {
   std::string error;
   const bool ok = qmtest::headless_boot_file_quietly(path, &error);
   if (!ok || !g_snes || g_snes->cart.type != kCartSa1) return false;
   bridge_switches();
   g_bridge_sw.wait_skip = way != Way::Stepped;
   g_wait_flag_move_on = way == Way::Move;
-  sa1_set_fast_paths(sa1_fast, sa1_fast);
+  sa1_set_fast_paths(sa1.direct, sa1.idle_skip, sa1.io);
   qmtest::take_sound_crc();
   fast_path_counts_reset();
+  sa1_fast_counts_reset();
   qmtest::FrameRecordPlan plan;
   g_rings = &out->rings;
   plan.before_frame = rings_before_frame;
   qmtest::record_frames(frames, &out->frames, plan);
   out->rings.push_back(qmtest::bridge_rings_digest());
   out->counts = fast_path_counts();
+  out->sa1_counts = g_sa1_fast_counts;
   g_bridge_sw.wait_skip = true;
   g_wait_flag_move_on = true;
   sa1_set_fast_paths(true, true);
@@ -136,18 +154,39 @@
     }
 }
 
+// The SA-1 took no fast path that was off in the run, and its direct steps
+// when they were on (whether the others find work is the case's affair).
+void expect_sa1_paths(const char *way, const Ran &r, const Sa1FastPaths &paths) {
+  SCOPED_TRACE(way);
+  const Sa1FastCounts &k = r.sa1_counts;
+  if (paths.direct) {
+    EXPECT_GT(k.direct_steps, 0u) << "the SA-1 made no direct steps while they were on";
+  } else {
+    EXPECT_EQ(k.direct_steps, 0u) << "the SA-1 made direct steps while they were off";
+  }
+  if (!paths.idle_skip) {
+    EXPECT_EQ(k.idle_skips, 0u) << "the SA-1's idle skip ran while off";
+  }
+  if (!paths.io) {
+    EXPECT_EQ(k.io_accesses, 0u) << "the SA-1's inline registers were used while off";
+  }
+}
+
 TEST(WaitFlagMove, FlagWaitsBesideSa1RunAsStepped) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string rom = patched_rom(c);
-    for (const bool sa1_fast : {false, true}) {
-      SCOPED_TRACE(sa1_fast ? "SA-1 fast paths on" : "SA-1 fast paths off");
+    for (const Sa1Setting &sa1 : kSa1Settings) {
+      SCOPED_TRACE(std::string("SA-1 fast paths ") + sa1.name);
       Ran stepped, no_move, moved;
-      ASSERT_TRUE(run(rom, c.frames, Way::Stepped, sa1_fast, &stepped)) << "the fixture does not boot with its SA-1";
-      ASSERT_TRUE(run(rom, c.frames, Way::NoMove, sa1_fast, &no_move));
-      ASSERT_TRUE(run(rom, c.frames, Way::Move, sa1_fast, &moved));
+      ASSERT_TRUE(run(rom, c.frames, Way::Stepped, sa1.paths, &stepped)) << "the fixture does not boot with its SA-1";
+      ASSERT_TRUE(run(rom, c.frames, Way::NoMove, sa1.paths, &no_move));
+      ASSERT_TRUE(run(rom, c.frames, Way::Move, sa1.paths, &moved));
       EXPECT_EQ(stepped.counts.wait_replayed, 0u) << "the skip ran while off";
       EXPECT_EQ(no_move.counts.wait_flag_moved, 0u) << "the move ran while off";
+      expect_sa1_paths("stepped", stepped, sa1.paths);
+      expect_sa1_paths("without the move", no_move, sa1.paths);
+      expect_sa1_paths("with the move", moved, sa1.paths);
       {
         SCOPED_TRACE("skip without the move");
         expect_same(stepped, no_move);
@@ -159,9 +198,13 @@
       const FastPathCounts &k = moved.counts;
       EXPECT_LE(k.wait_flag_moved, k.wait_replayed) << "moved steps the skip did not replay";
       EXPECT_GE(k.wait_flag_moved * 100, k.wait_replayed * (uint64_t)c.moved_share) << "the move made too few steps";
-      std::printf("%s, SA-1 fast paths %s: %llu steps, replayed %llu, moved %llu\n", c.name, sa1_fast ? "on" : "off",
-                  (unsigned long long)moved.frames.back().counters[0], (unsigned long long)k.wait_replayed,
-                  (unsigned long long)k.wait_flag_moved);
+      const Sa1FastCounts &s = moved.sa1_counts;
+      std::printf("%s, SA-1 fast paths %s: %llu steps, replayed %llu, moved %llu; "
+                  "SA-1 direct steps %llu, idle steps %llu, inline accesses %llu\n",
+                  c.name, sa1.name, (unsigned long long)moved.frames.back().counters[0],
+                  (unsigned long long)k.wait_replayed, (unsigned long long)k.wait_flag_moved,
+                  (unsigned long long)s.direct_steps, (unsigned long long)s.idle_steps,
+                  (unsigned long long)s.io_accesses);
     }
   }
 }
